The code page tests state the same thing twice in two ways. `toWide` and `toBytes` each spell out the same measure, allocate, convert and compare steps, so a correction to one can miss the other. The tests that convert one pair of bytes and text in both directions of a single code page also write that pair into two separate expectations. Please put the measuring steps in one place, and let such a test name its code page, bytes and text once. All conversions checked today must stay checked, and the existing helpers must keep their signatures.

`toWide` and `toBytes` are the same function written for two directions. Each calls its platform converter with a null destination and size 0, builds a string of `n` zero characters, calls the converter again with that buffer, and returns a marker string if the second count is not `n`. Only the converter, the string types and the literal prefix of the marker differ. The comment above `toBytes` even says that it takes the same steps in the other direction.

The cost of that copy is drift. These helpers decide whether a disagreement between the measuring call and the converting call becomes visible. If someone refines that rule in `toWide` and forgets `toBytes`, one direction is then tested more weakly than the other, and no test fails to point it out. Each helper also casts the source length to `int` twice, which adds noise around the logic that matters.

The second repetition is in the tests. The UTF-8 round trip, the Japanese test on 932, the Johab test on 1361 and the stateful test on 50220 each check one pair of bytes and text in both directions. The Japanese and Johab tests write both literals out twice, so a typing error in one copy would make the two expectations describe different data. The UTF-8 test already names its strings, but it still pairs them up by hand in two lines.

For the helpers I want one function template, `measureThenConvert`, that takes the converter, the code page, the source string and the marker. The target string type is given explicitly, because it cannot be deduced from the source, while the source and converter types are deduced. `platform.h` declares `multiByteToWide` and `wideToMultiByte` once each, without overloads, so both names can be passed as plain function pointers. A `std::function` would need another header and bring nothing here, and a macro would be harder to read and to step through.

`toWide` and `toBytes` stay as thin wrappers with their present parameters and return types. Calling the template directly from the tests would bury the bytes and text under converter names and markers, and every expectation that uses the helpers would have to change. The marker remains an argument because a narrow literal cannot initialise a `std::u16string`. Passing it from each wrapper keeps the same words in both directions without converting between string types.

For the tests I want `expectBothWays`, which takes a code page, the bytes and the text, and holds one `EXPECT_EQ` for each direction. It suits only a test where the same pair really applies to both directions of one code page, and the four named above are of that kind. A lossy conversion, where a character becomes the default character, must not go through it, because the way back gives different text. Such expectations stay with the single-direction helpers.

Take the Japanese pair as an example. The eight bytes of `"bin\\\x93\xFA\x96\x7B"` should give six UTF-16 units, so today `toWide` measures 6, allocates 6 units and expects 6 again from the second call. The template does exactly the same with the same arguments. If the second call returned 5, both the present code and the new code would return `<conversion differs from its measure>`, which equals no expected text. If the measure is 0, no second call is made and the result is empty, as it is now.

The stateful test needs a little more thought. Today it converts `u"a日本b"` to `jis`, compares that with the literal, and feeds `jis` back into `toWide`. With `expectBothWays` the way back starts from the twelve bytes of the literal instead. When the first expectation holds, the input is identical, so nothing is loosened. When it does not hold, the decoding check no longer depends on a faulty encoding result, which makes the two failures easier to tell apart.

Two small effects are visible to someone reading test output. A failed round trip is reported at a line inside `expectBothWays` rather than in the test body. Each of the four tests calls it only once, though, so the test name still identifies the pair, and `EXPECT_EQ` prints the values. The UTF-8 and stateful tests also check the wide direction first from now on, where they check the byte direction first today. Since `EXPECT_EQ` is not fatal, both directions are evaluated in either order.

No new test case is needed, because the existing expectations already pin down the behaviour that this restructuring must preserve. What I have to watch is that every byte escape and every text literal moves over unchanged, above all the `\x1B` sequences and the escaped backslashes. The comment on the measuring steps belongs with the template, since the steps live there, and the one above `toBytes` has to describe a wrapper. The platform interface itself is not touched.

@@ -8,25 +8,36 @@
 namespace {
 
 // Measures with a null destination and size 0, then converts into a buffer of exactly that size; a
-// second count that differs yields a marker string so the comparison fails visibly, and n of 0
-// gives an empty result without a second call.
-std::u16string toWide(int codePage, const std::string& bytes) {
-    const int n = platform::multiByteToWide(codePage, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::u16string out(static_cast<std::size_t>(n), u'\0');
-    if (n > 0 && platform::multiByteToWide(codePage, bytes.data(), static_cast<int>(bytes.size()), out.data(), n) != n) {
-        return u"<conversion differs from its measure>";
+// second count that differs yields the marker so the comparison fails visibly, and n of 0 gives an
+// empty result without a second call.
+template <typename Target, typename Source, typename Convert>
+Target measureThenConvert(Convert convert, int codePage, const Source& source, const Target& marker) {
+    const int length = static_cast<int>(source.size());
+    const int n = convert(codePage, source.data(), length, nullptr, 0);
+    Target out(static_cast<std::size_t>(n), typename Target::value_type{});
+    if (n > 0 && convert(codePage, source.data(), length, out.data(), n) != n) {
+        return marker;
     }
     return out;
 }
 
-// The same measure-then-convert steps in the other direction.
+// The bytes of a code page as UTF-16.
+std::u16string toWide(int codePage, const std::string& bytes) {
+    return measureThenConvert<std::u16string>(
+        platform::multiByteToWide, codePage, bytes, u"<conversion differs from its measure>");
+}
+
+// UTF-16 text as the bytes of a code page.
 std::string toBytes(int codePage, const std::u16string& text) {
-    const int n = platform::wideToMultiByte(codePage, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::string out(static_cast<std::size_t>(n), '\0');
-    if (n > 0 && platform::wideToMultiByte(codePage, text.data(), static_cast<int>(text.size()), out.data(), n) != n) {
-        return "<conversion differs from its measure>";
-    }
-    return out;
+    return measureThenConvert<std::string>(
+        platform::wideToMultiByte, codePage, text, "<conversion differs from its measure>");
+}
+
+// Expects the bytes and the text to convert into each other; not for text that the code page
+// cannot hold in full.
+void expectBothWays(int codePage, const std::string& bytes, const std::u16string& text) {
+    EXPECT_EQ(toWide(codePage, bytes), text);
+    EXPECT_EQ(toBytes(codePage, text), bytes);
 }
 
 }  // namespace
@@ -36,8 +47,7 @@
     // and four UTF-8 bytes.
     const std::u16string text = u"autoTemp\\中文\\\U0001F600.dll";
     const std::string utf8 = "autoTemp\\\xE4\xB8\xAD\xE6\x96\x87\\\xF0\x9F\x98\x80.dll";
-    EXPECT_EQ(toBytes(platform::kUtf8CodePage, text), utf8);
-    EXPECT_EQ(toWide(platform::kUtf8CodePage, utf8), text);
+    expectBothWays(platform::kUtf8CodePage, utf8, text);
 }
 
 TEST(CodePages, InvalidUtf8BecomesTheReplacementCharacter) {
@@ -73,8 +83,7 @@
 }
 
 TEST(CodePages, JapaneseKeepsTheBackslash) {
-    EXPECT_EQ(toWide(932, "bin\\\x93\xFA\x96\x7B"), u"bin\\日本");
-    EXPECT_EQ(toBytes(932, u"bin\\日本"), "bin\\\x93\xFA\x96\x7B");
+    expectBothWays(932, "bin\\\x93\xFA\x96\x7B", u"bin\\日本");
 }
 
 TEST(CodePages, Latin1AndTheDefaultCharacter) {
@@ -105,16 +114,13 @@
 }
 
 TEST(CodePages, JohabReadsTheBackslashAsWindowsDoes) {
-    EXPECT_EQ(toWide(1361, "a\\b"), u"a\\b");
-    EXPECT_EQ(toBytes(1361, u"a\\b"), "a\\b");
+    expectBothWays(1361, "a\\b", u"a\\b");
 }
 
 TEST(CodePages, StatefulEncodingsRoundTrip) {
     // In 50220, ESC $ B and ESC ( B switch into and out of two-byte mode, and the second byte of 本
     // is 0x5C, which must not be read as a backslash.
-    const std::string jis = toBytes(50220, u"a日本b");
-    EXPECT_EQ(jis, "a\x1B$BF|K\\\x1B(Bb");
-    EXPECT_EQ(toWide(50220, jis), u"a日本b");
+    expectBothWays(50220, "a\x1B$BF|K\\\x1B(Bb", u"a日本b");
 }
 
 TEST(CodePages, InvalidBytesOfAMultiByteCodePageBecomeReplacementCharacters) {
